Waiting for the cube to settle runs a readiness check after every frame, and that check searches the player's components even when the level is over or turn work holds the controller lock. A wait that runs out of frames also checks the same state twice. Make this per-frame polling cheaper, because long replays repeat it constantly. Frames stepped and results must stay the same.

RunUntilSettled steps a frame and then evaluates Ready() || Over(), up to maxFrames times. Ready() begins with player_.GetComponent<PlayerControl>(), which walks the component list and type-tests entries until one matches. Only then does it read GameManager::gameState and PlayerState::isLockController, two statics that can each settle the answer without the component. The order is backwards for a polled function: the search is paid even on frames where its result is never used. Because Ready() is also called before Over(), a finished level pays for one more search before the single comparison that ends the wait.

I want the cheap tests to come first in both functions. In Ready(), the game state and the lock are tested before the lookup, then IsFalling() and angle(), and ActiveCount() stays last as it is today. In RunUntilSettled, Over() goes before Ready(). Swapping them is safe because both are const queries and the caller only receives their disjunction. Over() is exactly gameState != GameState::Playing, so using it inside Ready() keeps the same condition.

I considered fetching the PlayerControl pointer once per wait and holding it across frames. That would remove more lookups, but the pointer is non-owning and step_() runs arbitrary game code that could destroy the component. Fetching it again on the frames that need it keeps today's lifetime assumptions. I also leave the number of frames alone: stepping fewer would save more time, but it would change the timing of the replay and possibly its outcome.

The final return needs care. When the loop runs out, nothing has been stepped since its last check, so evaluating the state again can only give false. With a limit of 0, however, the loop never runs and the present state has to be judged, so that case moves to the front, and a negative limit takes the same path. Take a limit of 1200 with isLockController true and the state Playing throughout. Today this costs 1201 component searches and returns false; afterwards it costs none, still steps 1200 frames and still returns false. If the first frame sets the state to Win, today there is one search before the wait returns true; afterwards there is none. For an unlocked cube that is still tipped, each frame still needs one search, so the gain there is only the skipped repeat at the end. Running the frame itself probably dominates the total time, so I expect a modest saving.

Since RunUntilSettled is private, tests should pin the behaviour through Play: the same result, moves, steps and coins for a won, a lost and an unfinished level. The constructor that takes a step function also lets a test count frames, including a wait that ends at the limit because the lock is never released. Callers such as the level checker and the game benchmark need no change.

@@ -33,23 +33,29 @@
     : Autoplay(app.runtime(), [&app] { app.Step(); }, camera, player) {}
 
 bool Autoplay::RunUntilSettled(int maxFrames) {
+  // With a limit of 0 no frame runs and only the present state counts.
+  if (maxFrames <= 0) return Over() || Ready();
   // A frame runs before the first check, so the state is judged after the game has had a chance to
-  // react to the last input. With a limit of 0 only the present state counts.
+  // react to the last input. Over() reads a single static, so it goes before Ready().
   for (int i = 0; i < maxFrames; ++i) {
     step_();
-    if (Ready() || Over()) return true;
+    if (Over() || Ready()) return true;
   }
-  return Ready() || Over();
+  // Nothing has run since the last check, so its answer stands.
+  return false;
 }
 
 bool Autoplay::Over() const { return GameManager::gameState != GameState::Playing; }
 
 bool Autoplay::Ready() const {
+  // Asked after every frame of a wait, so the tests run from cheap to dear: the two statics can
+  // rule a frame out before the player's components are searched.
+  if (Over() || PlayerState::isLockController) return false;
   const auto* control = player_.GetComponent<PlayerControl>();
+  if (control->IsFalling() || control->angle() != 0.f) return false;
   // No sequence may be running anywhere in the scene, so the next drag waits for every animation
   // to end.
-  return GameManager::gameState == GameState::Playing && !PlayerState::isLockController && !control->IsFalling() &&
-         control->angle() == 0.f && runtime_.scene().sequences().ActiveCount() == 0;
+  return runtime_.scene().sequences().ActiveCount() == 0;
 }
 
 void Autoplay::Roll(char letter) {
